The reader only opens workbooks whose parts have the usual names. It expects the workbook at xl/workbook.xml and the shared strings at xl/sharedStrings.xml, and it puts "xl/" in front of relative sheet targets without handling "." or "..". The format lets a writer choose other names and state them in the relations, so valid files are refused.

Find the workbook, first sheet and shared strings by following the relations of the package and the workbook. Where a relation for the workbook or shared strings is absent, keep using today's name. Package relations that are not XML should raise the usual IOException.

An .xlsx file is a package whose parts are tied together by relations. The package has its own relations part, `_rels/.rels`, which names the workbook part. The workbook's relations then name the sheets and the shared strings. The present code follows one link of that chain, from the sheet's relation id to its target, and assumes the rest. `FirstSheetPart` opens `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by literal name, and `ReadFirstSheet` does the same with `xl/sharedStrings.xml`.

Those names are a convention of common writers, and the format does not require them. Take a package whose root relation has the target `book/main.xml`. Its workbook is perfectly reachable, but today the lookup of `xl/workbook.xml` is made with `required` set to true, so the read ends with a missing part. The relation that would have given the right name is never consulted.

Shared strings are worse, because their part is parsed with `required` set to false. If the workbook's relation points to `strings.xml`, the fixed name finds nothing and the `sharedStrings` vector stays empty. A cell that refers to index 0 then probably fails as out of range, which blames the cell although the real cause is the part name. The information needed to avoid this is in a relations part that the code already reads for the sheet.

The third assumption is in `ResolveTarget`. It strips one leading slash or puts `xl/` in front, and nothing more. A target of `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, and no ordinary zip entry has that name. The literal `xl/` is also wrong as soon as the workbook lies in another folder, because a relative target is relative to the part that owns the relations.

All three come from the same missing piece, which is a general way to read the relations of any part. So I add `ReadRelations`, which takes the source part and returns its relations with targets already resolved to archive names. An empty source stands for the package itself. The name of the relations part follows from the source: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and the empty source gives `_rels/.rels`. One rule therefore serves both levels.

I could instead try a list of alternative names for each part, but that only moves the guess and still fails on the next unusual writer. Searching the archive for entries that look like a workbook is no better, since a package may hold leftovers that no relation mentions. The relations say which part is meant, and the code already has the XML helpers to read them.

To pick the workbook and the shared strings I need the relation type as well as the id. The type is a long identifier, and the transitional and strict editions of the format use different prefixes for it. The last segment is the same in both, `officeDocument` for the main part and `sharedStrings` for the strings. `Relation` therefore keeps only the text after the last slash, as `kind`, and `PartOfKind` compares that. A type without a slash is kept whole, because `rfind` gives `npos` and adding one wraps to zero.

Files that read today must go on reading. A minimal workbook made by a small tool may have no `_rels/.rels`, or may include `xl/sharedStrings.xml` without a relation for it. `PartOfKind` therefore takes a fallback, and the two fixed names become the constants `kDefaultWorkbookPart` and `kDefaultSharedStringsPart`. The package relations are read as optional, while the workbook's own relations stay required, because the first sheet still has to be found by its id.

`ResolveTarget` now takes the source part and builds the full path from its folder, unless the target starts with a slash. It then goes through the segments, skips empty ones and `.`, and drops the last collected segment on `..`. The `../xl/worksheets/sheet1.xml` target owned by `xl/workbook.xml` collects `xl`, drops it, and ends as `xl/worksheets/sheet1.xml`. The plain `worksheets/sheet1.xml` and the absolute `/xl/worksheets/sheet1.xml` both give that same name, as they do now. A `..` at the package root has nothing to drop and stays at the root.

For the `book/main.xml` package, the root relation has an empty folder, so the workbook part is exactly `book/main.xml`. Its relations are read from `book/_rels/main.xml.rels`, and a sheet target of `sheets/a.xml` resolves to `book/sheets/a.xml`. If its shared strings target is `strings.xml`, that becomes `book/strings.xml`. At present none of these parts is ever opened.

`FirstSheetPart` returns only the sheet, but the same relations also hold the shared strings. Rather than parse them twice, I turn it into `FindWorkbookParts`, which returns both names in a small `WorkbookParts` struct. The check for a workbook without sheets still comes before the workbook's relations are read, so a workbook that lacks both keeps its message about the sheet. The match on the relation id also stays as it is, with the first matching relation winning.

The order in `ReadFirstSheet` has to change, because the name of the shared strings is now known only after the workbook has been read. The strings are still loaded before the sheet is walked, which is what the cells need. The visible effect is limited to files with two faults: if both the workbook and the shared strings are broken, the workbook is now reported first. The shared strings part stays optional even when a relation names it, so a sheet that uses no shared strings does not start to fail over an absent part. The comment at the top of the file describes the old order and needs to be corrected too.

Some other outcomes differ for unusual input. Package relations that are not XML now end in an `IOException`, where they were previously ignored. If the package relation names one workbook while another lies at `xl/workbook.xml`, the named one is read, which is the correct choice. A package of another document type is now likely to be refused for listing no sheet instead of for a missing `xl/workbook.xml`. The excel reader only takes the table that `ReadFirstSheet` returns, and that signature does not change.

Tests should go through `ReadFirstSheet` with small archives, since the helpers are internal. One archive should have the workbook, sheet and strings under unusual names in another folder, and one should use a `..` target with the usual layout. A third should have no `_rels/.rels` and no `sharedStrings` relation but should still carry `xl/sharedStrings.xml`, and its string cells must come out as they do today. A fourth should give the relation types a different prefix, to pin the comparison by last segment. A last one with broken package relations should throw `IOException`.

@@ -1,8 +1,9 @@
 /*
  * Opens the workbook as a zip archive, parses its XML parts and walks the first sheet into a
- * sparse table of texts. ReadFirstSheet drives the work: it loads the shared strings first,
- * because cells refer to them by index, and then finds the sheet part through the workbook part
- * and its relations. Parts pass through ReadPart for the bytes and ParsePart for the XML tree.
+ * sparse table of texts. ReadFirstSheet drives the work: it finds the parts through the relations
+ * of the package and of the workbook, loads the shared strings, because cells refer to them by
+ * index, and then walks the sheet. Parts pass through ReadPart for the bytes and ParsePart for the
+ * XML tree.
  * Broken structure ends in Fail, which throws, so a caller gets a complete table or an exception.
  */
 #include "services/detail/xlsx_sheet.h"
@@ -27,6 +28,9 @@
 // The last cell of this grid is XFD1048576.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+// The usual part names, taken when no relation names the part.
+constexpr const char* kDefaultWorkbookPart = "xl/workbook.xml";
+constexpr const char* kDefaultSharedStringsPart = "xl/sharedStrings.xml";
 
 // Discards instead of closing, since the archive is only read and has no changes to write back. It
 // also runs when Fail throws past the handle.
@@ -127,26 +131,89 @@
     return text;
 }
 
-// A target in the relations is relative to xl/, or absolute from the package root.
-std::string ResolveTarget(const std::string& target) {
-    // Zip entry names have no leading slash: "/xl/worksheets/sheet1.xml" loses it, while
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    if (!target.empty() && target.front() == '/') return target.substr(1);
-    return "xl/" + target;
-}
-
-// Takes two steps: the first sheet entry gives a relation id, and the relation with that id gives
-// the part's path. The first sheet is the first one listed, whatever its part is called.
-std::string FirstSheetPart(zip_t* archive, const std::string& path) {
-    const auto workbook = ParsePart(archive, "xl/workbook.xml", path, true);
+// The kind is the last segment of the relation type, such as "sharedStrings"; the text before it
+// differs between the transitional and the strict edition of the format.
+struct Relation {
+    std::string id;
+    std::string kind;
+    std::string part;
+};
+
+struct WorkbookParts {
+    std::string sheet;
+    std::string sharedStrings;
+};
+
+// Gives "xl/" for "xl/workbook.xml". Without a slash npos + 1 is zero, so the folder is empty.
+std::string FolderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// A target is relative to the folder of the part that owns the relations, or absolute from the
+// package root. Zip entry names have no leading slash and no dot segments, so both are taken out:
+// for "xl/workbook.xml", "/xl/a.xml", "a.xml" and "../xl/./a.xml" all give "xl/a.xml".
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+    const bool absolute = !target.empty() && target.front() == '/';
+    const std::string full = absolute ? target : FolderOf(source) + target;
+    std::string part;
+    std::size_t begin = 0;
+    while (begin < full.size()) {
+        auto end = full.find('/', begin);
+        if (end == std::string::npos) end = full.size();
+        const std::string segment = full.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // At the package root there is nothing to drop, and the part stays empty.
+            const auto slash = part.rfind('/');
+            part.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!part.empty()) part += '/';
+        part += segment;
+    }
+    return part;
+}
+
+// The relations of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". An empty source stands
+// for the package itself, whose relations are in "_rels/.rels".
+std::vector<Relation> ReadRelations(zip_t* archive, const std::string& source,
+                                    const std::string& path, bool required) {
+    const std::string folder = FolderOf(source);
+    const std::string name = folder + "_rels/" + source.substr(folder.size()) + ".rels";
+    const auto document = ParsePart(archive, name, path, required);
+    std::vector<Relation> relations;
+    for (auto node : Child(document, "Relationships").children()) {
+        if (LocalName(node) != "Relationship") continue;
+        const std::string type = node.attribute("Type").value();
+        relations.push_back({node.attribute("Id").value(), type.substr(type.rfind('/') + 1),
+                             ResolveTarget(source, node.attribute("Target").value())});
+    }
+    return relations;
+}
+
+std::string PartOfKind(const std::vector<Relation>& relations, std::string_view kind,
+                       const std::string& fallback) {
+    for (const auto& relation : relations) {
+        if (relation.kind == kind) return relation.part;
+    }
+    return fallback;
+}
+
+// The package names the workbook part. In it the first sheet entry gives a relation id, and the
+// workbook's relation with that id gives the sheet part. The first sheet is the first one listed,
+// whatever its part is called.
+WorkbookParts FindWorkbookParts(zip_t* archive, const std::string& path) {
+    const std::string workbookPart =
+        PartOfKind(ReadRelations(archive, "", path, false), "officeDocument", kDefaultWorkbookPart);
+    const auto workbook = ParsePart(archive, workbookPart, path, true);
     const auto sheets = Child(Child(workbook, "workbook"), "sheets");
     const auto first = Child(sheets, "sheet");
     if (!first) Fail(path, "the workbook lists no sheet");
     const std::string relationId = Attribute(first, "id").value();
-    const auto relations = ParsePart(archive, "xl/_rels/workbook.xml.rels", path, true);
-    for (auto relation : Child(relations, "Relationships").children()) {
-        if (LocalName(relation) == "Relationship" && relationId == relation.attribute("Id").value()) {
-            return ResolveTarget(relation.attribute("Target").value());
+    const auto relations = ReadRelations(archive, workbookPart, path, true);
+    for (const auto& relation : relations) {
+        if (relation.id == relationId) {
+            return {relation.part,
+                    PartOfKind(relations, "sharedStrings", kDefaultSharedStringsPart)};
         }
     }
     Fail(path, "no relation for the first sheet");
@@ -218,14 +285,16 @@
         Fail(path, what);
     }
 
+    const WorkbookParts parts = FindWorkbookParts(archive.get(), path);
     std::vector<std::string> sharedStrings;
-    const auto shared = ParsePart(archive.get(), "xl/sharedStrings.xml", path, false);
+    // Optional even when a relation names it, since a sheet may use no shared strings.
+    const auto shared = ParsePart(archive.get(), parts.sharedStrings, path, false);
     for (auto item : Child(shared, "sst").children()) {
         // An item with empty text still takes its slot, since cells refer to strings by position.
         if (LocalName(item) == "si") sharedStrings.push_back(StringItemText(item));
     }
 
-    const auto sheet = ParsePart(archive.get(), FirstSheetPart(archive.get(), path), path, true);
+    const auto sheet = ParsePart(archive.get(), parts.sheet, path, true);
     CellTable table;
     int nextRow = 0;
     for (auto rowNode : Child(Child(sheet, "worksheet"), "sheetData").children()) {
